When Enter or Esc ends a group selection that has been grown beyond the visible cells, the map grid stays scrolled to the group's moving corner, so the cursor can be off screen. Bring the view back to the cursor then, so the tuner sees which cell the next key will change.

While a group is active, `scrolltocell` keeps its moving corner in view instead of the cursor. When `commit` or `escape` ends the group, it calls `endgroup`, redraws the window and returns the focus to the grid, but does not ask for a scroll. The grid scrolls only when told to, so the view stays at a corner that no longer means anything. Enter has a second effect: `showmapvalues(grid, 255)` makes (0, 0) the grid's current cell on the PWM and AFR maps, and nothing afterwards sets it back to the cursor.

Take map 43 with the cursor at rpm 3, load 2 and the moving corner at rpm 27, load 28, in a grid too small for the whole map. After Esc, the present lines leave the view around row 27, column 28; with the new lines it moves until row 3, column 2 is visible. After Enter on the same group the present lines also leave (0, 0) as the current cell, whereas the new ones make it (3, 2).

`scrolltocell(grid, false)` solves both problems, because it moves the view only as far as needed and makes the current cell follow the cursor. I don't want it inside `endgroup`: on Enter, `showmapvalues` runs later and would reset the current cell again. It belongs after `drawmap`, once the group is inactive. Both keys finish with the same redraw and focus, so one small helper can hold that order. It scrolls only if a group has just ended, so Enter or Esc without a group leaves the view as it is today.

With "Load center" on, `scrolltocell` follows the live cell instead, and that choice should still apply here. A test should grow a group past the visible cells, press each key in turn, and check that the cursor's row and column are in view and that the current cell matches the cursor. It should also check that Esc without a group does not scroll.

@@ -154,6 +154,14 @@
     sendcells({{curmap, row, curload}}, {}, false);
 }
 
+// The redraw that finishes Enter and Esc. A group kept its moving corner in view, so when one
+// has just ended the view and the grid's current cell go back to the cursor.
+void finishkey(mapwindow &window, MapGrid &grid, bool groupended) {
+    window.drawmap();
+    if (groupended) scrolltocell(grid, false);
+    focusgrid(&grid);
+}
+
 void commit(mapwindow &window, MapGrid &grid) {
     if (online == flagset && !groupactive) {
         sendcell();
@@ -162,12 +170,12 @@
     }
     // The group write leaves the cells it could not write pending for the next Enter.
     if (online == flagset && groupactive && curmap >= 40) multientryprogress(window);
-    if (groupactive) {
+    const bool groupended = groupactive;
+    if (groupended) {
         endgroup(grid);
         showmapvalues(grid, 255);
     }
-    window.drawmap();
-    focusgrid(&grid);
+    finishkey(window, grid, groupended);
 }
 
 void escape(mapwindow &window, MapGrid &grid) {
@@ -175,9 +183,9 @@
         pressentermessage();
         return;
     }
-    if (groupactive) endgroup(grid);
-    window.drawmap();
-    focusgrid(&grid);
+    const bool groupended = groupactive;
+    if (groupended) endgroup(grid);
+    finishkey(window, grid, groupended);
 }
 
 void cyclevctview() {
